Preparing the inputs of the TRQ4 decode benchmarks does far more work than it needs. The test picture repeats the same divisions for every pixel. The libyuv input fills its luma plane twice. The comparison benchmarks allocate, copy and clear whole output frames that are then replaced or never used. The benchmark library may call each function several times while it settles the iteration count, so a full run pays this again and again, most of all at 1920x1080. Make this preparation much cheaper, keeping the picture, the luma samples, the benchmark names and the measured work as they are.

The hot path I care about here is not the timed decode but the code that runs before it. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and everything above the `for (auto _ : state)` loop runs again on each of those calls. At 1920x1080 a single decode or conversion is short compared with building a picture, encoding it and clearing several frame-sized buffers, so the setup probably takes a good share of a whole run's wall time.

The first cost is `Picture`. Its inner loop computes red, green, blue and the hard-edge test from scratch for every pixel. Red divides by `w` and blue divides by `w + h`, and neither divisor is known at compile time. A 1920x1080 picture has 2,073,600 pixels, so those two channels alone need more than four million integer divisions, besides the divisions by constants in the test `((x / 40) + (y / 30)) % 5`.

None of that depends on both coordinates independently. Red is a function of `x`, green is a function of `y`, and blue is a function of the sum `x + y`. I can therefore compute red once per column, blue once per diagonal and green once per row. For 1920x1080 that is 1920 + 3000 + 1080 = 6000 divisions by a runtime value, and the per-pixel work becomes two table reads and three stores.

The hard edges fit the same scheme. Along a row the value `x / 40` changes only every 40 columns, so the row splits into cells that are either entirely flat or entirely gradient. I start a counter at `(y / 30) % 5` and advance it modulo 5 at each cell. The flat or gradient decision is then made once per cell instead of once per pixel, and the two inner loops contain no branch on position.

The bytes must not change, because a different picture would make new timings incomparable with earlier ones. Take 352x288 with x = 100 and y = 50. Today red is 30 + 19000 / 352 = 83, green is 40 + 8500 / 288 = 69 and blue is 200 - 22500 / 640 = 165, and the edge test gives (2 + 1) % 5 = 3, so the gradient stands. With the tables, `red[100]` is 83, the row's green is 69, `blue[150]` is 165, and the counter starts at 1 and reaches 3 in the third cell, so the same three bytes are stored.

A flat pixel is the other case worth checking. At x = 160 and y = 30 the present test gives (4 + 1) % 5 = 0, so the pixel becomes red 220, green 40, blue 50. The counter starts at 1 for that row, passes through 2, 3 and 4, and is 0 when the cell starting at column 160 is reached, so the cell is filled with the same colour. The last cell of a row may be narrower than 40 columns, as it is for a width of 352, so its right edge has to be clamped to `w`. Row padding stays zero because the vector is still zero-initialised and only pixel bytes are written.

The second cost is in `Yuv`. The constructor assigns 100 to every luma sample and then overwrites every one of them with `16 + (i * 7) % 220`, so the first fill is wasted and the second computes a remainder per sample. That sequence repeats after 220 samples, since 7 * 220 is a multiple of 220. I build one period and append it until the plane is full, cutting the last copy to whatever remains. Sample 32 is 16 + 224 % 220 = 20 either way, and sample 220 is 16 again. Reserving the capacity first avoids both reallocation and a preliminary clear.

The third cost is the output buffers in `BM_Trq4VsLibyuv`. `Encode` allocates a 24-bit output frame, `ForDepth` copies the whole `Stream` including that frame and then assigns a new one over it, and this happens for both `st` and `ref`. `Yuv` clears three bytes per pixel, after which `yuv.out` is assigned again at four bytes per pixel. At 1920x1080 and 32 bits that adds up to about 47.7 million bytes written to output buffers before the first round, while the benchmark needs only two buffers of 8,294,400 bytes.

The cause is that `Stream` mixes the encoder's result with one particular destination. I separate them: a small `Coded` record holds the format and the compressed frame, `Encode` returns only that, and `ForDepth` builds a destination of the requested depth once. `ForDepth` takes its `Coded` by value, so a caller that has finished with the frame can move it in instead of copying it. `BM_Trq4Planes` decodes into its own planes and uses only the compressed frame, so it no longer pays for an RGB output at all.

`BM_Trq4Decompress` then goes through `ForDepth` with 24 bits. That writes 24 into the stream header's `biBitCount` and sizes the pixels from `DibStride`, where today the size comes from `biSizeImage`. The 24-bit reference in the comparison benchmark is already prepared in exactly this way and handed to `DecompressBegin`, so the driver is given nothing new. The function has to sit above `BM_Trq4Decompress`, which is why I move it next to `Encode`.

Two objects are also built for depths that never use them. The reference stream matters only when `vs24` is true, which means depths of 16 bits or fewer, so I fill it only then. The libyuv input is never converted at 8 bits, because the loop skips `PeerConvert` there, so I hold it in a `std::optional` and construct it only for the other depths. Its output gets `depth / 8` bytes per pixel, which is what the conversion writes for 16, 24 and 32 bits. The plain libyuv benchmark asks for 3.

I considered keeping encoded streams in a static table keyed by size and mode, which would remove more encodes. That would keep buffers of the larger sizes alive through the whole process, and it would share one stream between the portable and optimised variants, although each of them currently encodes inside its own setup. Doing less work per preparation gives a clear gain without making benchmarks depend on one another, so I prefer it.

The timed region must keep measuring the same thing. Between `t0` and `t1` there is still one `Decompress` and one `ClobberMemory`. Between `t1` and `t2` the test for a peer becomes a check that the optional holds a value, which is as cheap as the integer comparison it replaces. The smaller libyuv output buffer does not change the number of bytes that the conversion writes.

The checks that matter are about equality rather than speed. The table-based picture should match the per-pixel formula at all three sizes, and 352x288 is the most useful of them because both the last cell and the last luma period are cut short: 101,376 samples are not a multiple of 220. A short run at depths 8, 16, 24 and 32 under an address sanitiser should also confirm that the buffers sized by depth are large enough and that the 8-bit case never touches the absent libyuv input.

@@ -8,10 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/trq4/frame_decoder.h"
@@ -28,48 +31,89 @@
 };
 constexpr Size kSizes[] = {{352, 288}, {640, 480}, {1920, 1080}};
 
-// A bottom-up 24-bit picture with gradients and a few hard edges.
+// A bottom-up 24-bit picture with gradients and a few hard edges. Red depends on x alone,
+// green on y alone and blue on x + y, so each is computed once per column, row and
+// diagonal; the hard edges come from cells of 40 x 30 pixels, every fifth of them flat.
 std::vector<std::uint8_t> Picture(int w, int h) {
-    std::vector<std::uint8_t> p(std::size_t(DibStride(w, 24)) * h);
+    constexpr int kCellWidth = 40, kCellHeight = 30, kCellPeriod = 5;
     const std::size_t stride = DibStride(w, 24);
+    std::vector<std::uint8_t> p(stride * h), red(w), blue(w + h);
+    for (int x = 0; x < w; ++x) red[x] = std::uint8_t(30 + 190 * x / w);
+    for (int d = 0; d < w + h; ++d) blue[d] = std::uint8_t(200 - 150 * d / (w + h));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* px = &p[std::size_t(y) * stride + 3 * std::size_t(x)];
-            int r = 30 + 190 * x / w, g = 40 + 170 * y / h, b = 200 - 150 * (x + y) / (w + h);
-            if (((x / 40) + (y / 30)) % 5 == 0) r = 220, g = 40, b = 50;
-            px[0] = std::uint8_t(b);
-            px[1] = std::uint8_t(g);
-            px[2] = std::uint8_t(r);
+        std::uint8_t* px = &p[std::size_t(y) * stride];
+        const std::uint8_t* diagonal = &blue[y];
+        const std::uint8_t green = std::uint8_t(40 + 170 * y / h);
+        int cell = (y / kCellHeight) % kCellPeriod;
+        for (int left = 0; left < w; left += kCellWidth) {
+            const int right = std::min(left + kCellWidth, w);
+            if (cell == 0) {
+                for (int x = left; x < right; ++x, px += 3) {
+                    px[0] = 50;
+                    px[1] = 40;
+                    px[2] = 220;
+                }
+            } else {
+                for (int x = left; x < right; ++x, px += 3) {
+                    px[0] = diagonal[x];
+                    px[1] = green;
+                    px[2] = red[x];
+                }
+            }
+            cell = (cell + 1) % kCellPeriod;
         }
     }
     return p;
 }
 
+// A compressed frame and its format, without a destination.
+struct Coded {
+    host::Format format;
+    std::vector<std::uint8_t> frame;
+};
+
+Coded Encode(const host::Codec& c, Size s, int mode) {
+    Coded coded;
+    const auto pic = Picture(s.w, s.h);
+    const BITMAPINFOHEADER in = host::RgbHeader(s.w, s.h, 24);
+    c.Compress(in, pic.data(), coded.format, coded.frame, mode ? 10000 : 3000);
+    return coded;
+}
+
+// A compressed frame with the header and the pixels of the destination it decodes to.
 struct Stream {
     host::Format format;
     std::vector<std::uint8_t> frame;
-    BITMAPINFOHEADER out;
+    BITMAPINFOHEADER out{};
     std::vector<std::uint8_t> bits;
 };
 
-Stream Encode(const host::Codec& c, Size s, int mode) {
+// A stream to decode to `depth` bits: the coded frame, its header naming that depth (the
+// bitstream does not depend on it).
+Stream ForDepth(Coded coded, Size s, int depth) {
     Stream st;
-    const auto pic = Picture(s.w, s.h);
-    const BITMAPINFOHEADER in = host::RgbHeader(s.w, s.h, 24);
-    c.Compress(in, pic.data(), st.format, st.frame, mode ? 10000 : 3000);
-    st.out = host::RgbHeader(s.w, s.h, 24);
-    st.bits.assign(st.out.biSizeImage, 0);
+    st.format = std::move(coded.format);
+    st.frame = std::move(coded.frame);
+    st.format.header()->biBitCount = WORD(depth);
+    st.out = host::RgbHeader(s.w, s.h, WORD(depth));
+    st.bits.assign(std::size_t(DibStride(s.w, WORD(depth))) * s.h, 0);
     return st;
 }
 
 struct Yuv {
     std::vector<std::uint8_t> y, u, v, out;
-    explicit Yuv(Size s) {
-        y.assign(std::size_t(s.w) * s.h, 100);
+    Yuv(Size s, int bytesPerPixel) {
+        const std::size_t pixels = std::size_t(s.w) * s.h;
+        // The luma samples 16 + (i * 7) % 220 repeat after 220: one period, appended
+        // until the plane is full.
+        std::uint8_t ramp[220];
+        for (std::size_t i = 0; i < sizeof(ramp); ++i) ramp[i] = std::uint8_t(16 + (i * 7) % 220);
+        y.reserve(pixels);
+        while (y.size() < pixels)
+            y.insert(y.end(), ramp, ramp + std::min(sizeof(ramp), pixels - y.size()));
         u.assign(std::size_t(s.w / 2) * (s.h / 2), 120);
         v.assign(u.size(), 140);
-        for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::uint8_t(16 + (i * 7) % 220);
-        out.assign(std::size_t(s.w) * s.h * 3, 0);
+        out.assign(pixels * bytesPerPixel, 0);
     }
     void Convert(Size s) {
         libyuv::I420ToRGB24(y.data(), s.w, u.data(), s.w / 2, v.data(), s.w / 2, out.data(),
@@ -81,7 +125,7 @@
     host::Driver driver;
     seams::PretendNoMmx(!simd);
     host::Codec c(driver, kHandlerTrq4);
-    Stream st = Encode(c, s, mode);
+    Stream st = ForDepth(Encode(c, s, mode), s, 24);
     c.DecompressBegin(st.format.header(), &st.out);
     for (auto _ : state) {
         c.Decompress(*st.format.header(), st.frame.data(), st.out, st.bits.data());
@@ -96,7 +140,7 @@
 void BM_Trq4Planes(benchmark::State& state, Size s, int mode, bool simd) {
     host::Driver driver;
     host::Codec c(driver, kHandlerTrq4);
-    Stream st = Encode(c, s, mode);
+    const Coded st = Encode(c, s, mode);
     const std::uint32_t W = std::uint32_t(s.w), H = std::uint32_t(s.h);
     std::vector<std::uint8_t> y(W * H), u(W / 4 * H / 2), v(u.size()), lg(2 * LumaGatherHalf(W)),
         ug(2 * ChromaGatherHalf(W)), vg(ug.size());
@@ -122,7 +166,7 @@
 }
 
 void BM_LibyuvI420ToRGB24(benchmark::State& state, Size s) {
-    Yuv yuv(s);
+    Yuv yuv(s, 3);
     for (auto _ : state) {
         yuv.Convert(s);
         benchmark::ClobberMemory();
@@ -159,16 +203,6 @@
     }
 }
 
-// A stream to decode to `depth` bits: the same frame, its header naming that depth (the
-// bitstream does not depend on it).
-Stream ForDepth(const Stream& st24, Size s, int depth) {
-    Stream st = st24;
-    st.format.header()->biBitCount = WORD(depth);
-    st.out = host::RgbHeader(s.w, s.h, WORD(depth));
-    st.bits.assign(std::size_t(DibStride(s.w, WORD(depth))) * s.h, 0);
-    return st;
-}
-
 // Our decode to `depth` bits and libyuv's conversion of the same size to that layout,
 // back to back round by round in one loop, and for 8 and 16 bits our own 24-bit decode
 // in the same rounds: ratio = ours / libyuv, vs24 = ours / our 24-bit decode.
@@ -176,12 +210,16 @@
     host::Driver driver;
     seams::PretendNoMmx(!simd);
     host::Codec c(driver, kHandlerTrq4), c24(driver, kHandlerTrq4);
-    const Stream st24 = Encode(c, s, mode);
-    Stream st = ForDepth(st24, s, depth), ref = ForDepth(st24, s, 24);
-    Yuv yuv(s);
-    yuv.out.assign(std::size_t(s.w) * s.h * 4, 0);
+    // Only what this depth uses is prepared: the 24-bit reference for 8 and 16 bits,
+    // libyuv's input and output for every depth but 8.
+    const bool vs24 = depth <= 16;
+    Coded coded = Encode(c, s, mode);
+    Stream ref;
+    if (vs24) ref = ForDepth(coded, s, 24);
+    Stream st = ForDepth(std::move(coded), s, depth);
+    std::optional<Yuv> yuv;
+    if (depth != 8) yuv.emplace(s, depth / 8);
     c.DecompressBegin(st.format.header(), &st.out);
-    const bool vs24 = depth <= 16;
     if (vs24) c24.DecompressBegin(ref.format.header(), &ref.out);
     using Clock = std::chrono::steady_clock;
     auto us = [](Clock::time_point a, Clock::time_point b) {
@@ -193,7 +231,7 @@
         c.Decompress(*st.format.header(), st.frame.data(), st.out, st.bits.data());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        if (depth != 8) PeerConvert(yuv, s, depth);
+        if (yuv) PeerConvert(*yuv, s, depth);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         if (vs24) c24.Decompress(*ref.format.header(), ref.frame.data(), ref.out, ref.bits.data());
